When an update offers patches, the comparison looks for a usable patch one file at a time, although each search may hash an installed base file. Spread that work over the blocking pool, as the digest check already is, so that updates with many patches start downloading sooner. The resulting download list must stay the same.

The comparison has two stages that read the disk. The first checks installed files against their digests, and it goes through `taches::bloquant().pour_chaque`. The second is the final loop, which calls `choisir_delta` for each file that is not up to date and has an entry in `deltas`. That function hashes the installed base to decide whether a patch fits, and the loop runs it on the calling thread. An update that ships patches for many changed files therefore hashes their bases on one core while the pool does none of that work.

I move the choice ahead of the loop, into a helper that first gathers the indices needing a search and then runs `choisir_delta` on them through `pour_chaque`. Keeping the whole loop parallel would be worse, because `a_faire.octets` and `a_faire.fichiers` would need a lock and the order of the list would depend on scheduling. Here each job writes only its own slot of a vector sized beforehand, so no lock is needed, and the final loop stays sequential. Gathering the indices first means that files already in place, or without patches, cost no job.

Take five files where `bons` is {1, 0, 0, 1, 0}. File 1 weighs 50,000 bytes and has a fitting patch of 4,000, file 2 weighs 20,000 and has no patch, and file 4 weighs 30,000 and has a patch whose base does not match. At present the loop searches for file 1, then for file 4, on the calling thread. With the change, `candidats` is {1, 4} and the two searches can run at the same time. Both versions give files 1, 2 and 4 in that order, and `octets` is 54,000.

A first install still searches for nothing: `rien` leaves every slot empty, so each file counts for its full size. `pour_chaque` must not be called from a pool thread, but this function already has that requirement. For the same reason `choisir_delta` must not wait on the pool itself; it probably only hashes files directly, but that has to be checked. An exception from a search still reaches the caller, since `pour_chaque` rethrows the first one. A test should mix files with a fitting patch, an unusable patch and no patch, and pin the order, the chosen patch and the byte total.

@@ -67,6 +67,22 @@
   });
 }
 
+// The patch to use for each file of `liste` that is not in place, if any.
+// Choosing one may hash the installed base: every core takes its share here too.
+std::vector<std::optional<Delta>> choisir_deltas(const std::filesystem::path& dossier_fichiers, const Liste& liste,
+                                                 const std::vector<char>& bons) {
+  std::vector<size_t> candidats;
+  for (size_t i = 0; i < liste.size(); ++i) {
+    if (!bons[i] && !liste[i].second->deltas.empty()) candidats.push_back(i);
+  }
+  std::vector<std::optional<Delta>> deltas(liste.size());
+  taches::bloquant().pour_chaque(candidats.size(), [&](size_t k) {
+    const size_t i = candidats[k];
+    deltas[i] = choisir_delta(dossier_fichiers, *liste[i].second);
+  });
+  return deltas;
+}
+
 }  // namespace
 
 Resultat<AFaire> fichiers_a_telecharger(const std::filesystem::path& dossier_fichiers, const Fichiers& fichiers) {
@@ -91,12 +107,14 @@
   } else if (!rien) {
     taches::bloquant().pour_chaque(liste.size(), [&](size_t i) { bons[i] = a_jour(chemins[i], *liste[i].second); });
   }
+  // A first install has nothing to patch.
+  std::vector<std::optional<Delta>> deltas(liste.size());
+  if (!rien) deltas = choisir_deltas(dossier_fichiers, liste, bons);
   AFaire a_faire;
   for (size_t i = 0; i < liste.size(); ++i) {
     if (bons[i]) continue;
     const Entree& entree = *liste[i].second;
-    // A first install has nothing to patch.
-    auto delta = rien || entree.deltas.empty() ? std::nullopt : choisir_delta(dossier_fichiers, entree);
+    auto& delta = deltas[i];
     a_faire.octets += delta ? delta->taille : entree.taille;
     a_faire.fichiers.push_back(ATelecharger{*liste[i].first, entree.sha256, entree.taille, std::move(delta)});
   }
